The answers that the zubble gives to level actors and pickups assume that every OZIZubble they receive is an OZZubbleActor, and nothing checks it. A zubble of any other class makes these answers read and write state that the object does not have, which is undefined behaviour. Such a zubble, or a missing one where a pointer is passed, should be left untouched. It should report no crusher contacts, no ridden rail and no possible hit, and a pickup should see it as being at full health. Results for an OZZubbleActor must stay as they are.

The functions concerned are small adapters. A level actor or a pickup holds an OZIZubble, and the adapter turns it into an OZZubbleActor and forwards one call: hide it, change its damping time, count a crusher zone, start a power-up, read its hit points. The conversion sits in four overloads of Own, two for pointers and two for references, and each of them is a static_cast. The comment above them states the assumption: the zubble they are handed is the one the characters made, which is an OZZubbleActor.

That assumption is not enforced anywhere in these lines. The parameter type is OZIZubble, an interface, and a class other than OZZubbleActor can derive from it. A downcast with static_cast compiles for any OZIZubble and performs no check at run time. If the object is of another class, the resulting pointer is already invalid, and calling a member such as SetHidden or GetCrusherContacts through it is undefined behaviour.

The consequences differ by direction. A setter such as SetDampingTime stores a float at an offset that belongs to OZZubbleActor, so on a smaller object it can overwrite unrelated memory. A question such as CrusherContacts returns whatever integer happens to lie at that offset. Neither fails at the point of the mistake, so the symptom would probably appear later and somewhere else, which makes it expensive to trace back to a wrong zubble type.

RiddenRail shows the contrast within a single function. It converts the zubble without a check, and on the next line it uses dynamic_cast to find out whether the used actor is an OZRailActor, returning nullptr when it is not. The code already treats the actor's type as something to test. I want the zubble's type to be tested in the same way.

So I make the two pointer overloads of Own use dynamic_cast, which returns a null pointer for an object of another class. The cast is available because OZIZubble is polymorphic: OZZubbleActor overrides virtual functions that it inherits. The existing static_cast also shows that the base is neither ambiguous nor virtual. The conversion therefore remains in one place, and each adapter only has to decide what to do when it gets no OZZubbleActor.

The reference overloads need a different treatment. A dynamic_cast to a reference type throws std::bad_cast on failure, and I do not want an exception to leave a pickup's collection because of an unusual zubble. Only PickupHitPoints and Heal take references, so they can pass the address to the pointer overloads. The two reference overloads then have no purpose and go away, which also prevents an unchecked conversion from being used there again.

I considered an assertion inside Own instead. It would document the assumption, but it would stop a debug build and leave a release build with the same undefined behaviour. Another option is to check the type before each hook is called, but that spreads knowledge of OZZubbleActor to the level actors, and these adapters exist precisely because those actors cannot see it. The adapter is the right level for the check.

For the setters the fallback is simple. SetHidden, SetRollInhibited, SetDampingTime, the four zone functions, StartPowerUp, SetRetouchLock and Heal all change state that belongs to OZZubbleActor. An object of another class has no such state as far as these functions know, so doing nothing is the only sound result. For an OZZubbleActor each one forwards the same arguments to the same member as before.

The questions need an actual value. CrusherContacts answers 0, because a zubble that was never counted into a crusher zone has no contacts. RiddenRail answers nullptr, which is already its answer when the used actor is not a rail. CanTakeHit answers false, which it already does for a null pointer. With the checked conversion, its own null test becomes redundant, since dynamic_cast of a null pointer is null, and one test on the result covers both cases.

The hit points read by a pickup are the least obvious case. Returning 0 would look harmless, but a brain would then probably take the zubble for a wounded one and spend itself on a heal that does nothing. The contract of OZPickupActor::ZubbleHealth says that without installed answers a zubble counts as being at full health and is never healed. I follow that contract. I do not know the maximum as a constant, so I answer the largest int, which is at or above any maximum; this needs the limits header. It still has to be checked that the pickup only compares this number and does not add to it.

Take a zubble of another class for which CrusherContacts is asked. Today the result is undefined and may be any integer; with the check it is 0. If the same object is passed to StartPowerUp with power-up 3 and 5.0f seconds, today the call runs a member function on an object of the wrong class, and afterwards it returns without touching the object. PickupHitPoints gives 2147483647 for it where int has 32 bits, and Heal with 1 point has no effect.

Now take an OZZubbleActor with 2 hit points and one crusher contact. PickupHitPoints returns 2 before and after, because it still goes through HitPoints, and CrusherContacts returns 1 before and after. StartPowerUp passes on the index, position and seconds unchanged. The normal game therefore sees no difference except the cost of a run-time cast per call, which is small beside the work these calls accompany.

A missing zubble changes as a side effect. At present only CanTakeHit accepts a null pointer, while the other pointer adapters call a member through it. After the change they treat null like a zubble of another class. The signatures of the adapters stay the same, so whatever takes their addresses keeps compiling. The comment above Own must change, because it promises that the object is always an OZZubbleActor, and that promise is no longer what the code relies on.

A test should pass a minimal OZIZubble implementation that is not an OZZubbleActor through the installed hooks. It should expect 0 contacts, no rail, no possible hit and a hit point count no lower than any real maximum, and it should confirm that the setters and the heal return without effect. A second group should repeat the calls with an OZZubbleActor, to pin that hiding, damping, zone counts and healing still reach it. Passing null to the pointer hooks is a useful third case.

@@ -26,6 +26,8 @@
 #include "Game/Level/OZLevelScene.h"
 #include "Game/Play/OZMultiHUD.h"
 
+#include <limits>
+
 namespace {
 
 // The checkpoint's answers: bombs it holds go off, lids it knocks off live
@@ -94,84 +96,110 @@
 }
 
 // The zubble's answers to the level actors that cannot see it. They are
-// handed the zubble the characters made, which is an OZZubbleActor.
+// normally handed the zubble the characters made, an OZZubbleActor. A zubble
+// of another class (or none) has none of the state asked for here: Own gives
+// null for it, the setters leave it alone and the questions get the answer of
+// a zubble that nothing is happening to.
 OZZubbleActor* Own(OZIZubble* zubble)
 {
-    return static_cast<OZZubbleActor*>(zubble);
+    return dynamic_cast<OZZubbleActor*>(zubble);
 }
 const OZZubbleActor* Own(const OZIZubble* zubble)
 {
-    return static_cast<const OZZubbleActor*>(zubble);
-}
-OZZubbleActor& Own(OZIZubble& zubble)
-{
-    return static_cast<OZZubbleActor&>(zubble);
-}
-const OZZubbleActor& Own(const OZIZubble& zubble)
-{
-    return static_cast<const OZZubbleActor&>(zubble);
+    return dynamic_cast<const OZZubbleActor*>(zubble);
 }
 void SetHidden(OZIZubble* zubble, bool hidden)
 {
-    Own(zubble)->SetHidden(hidden);
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->SetHidden(hidden);
+    }
 }
 void SetRollInhibited(OZIZubble* zubble, bool inhibited)
 {
-    Own(zubble)->SetRollInhibited(inhibited);
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->SetRollInhibited(inhibited);
+    }
 }
 void SetDampingTime(OZIZubble* zubble, float seconds)
 {
-    Own(zubble)->SetDampingTime(seconds);
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->SetDampingTime(seconds);
+    }
 }
 void EnterCrusher(OZIZubble* zubble)
 {
-    Own(zubble)->EnterCrusherZone();
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->EnterCrusherZone();
+    }
 }
 void ExitCrusher(OZIZubble* zubble)
 {
-    Own(zubble)->ExitCrusherZone();
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->ExitCrusherZone();
+    }
 }
 void EnterBlocker(OZIZubble* zubble)
 {
-    Own(zubble)->EnterBlockerZone();
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->EnterBlockerZone();
+    }
 }
 void ExitBlocker(OZIZubble* zubble)
 {
-    Own(zubble)->ExitBlockerZone();
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->ExitBlockerZone();
+    }
 }
 int CrusherContacts(const OZIZubble* zubble)
 {
-    return Own(zubble)->GetCrusherContacts();
+    const OZZubbleActor* own = Own(zubble);
+    return own != nullptr ? own->GetCrusherContacts() : 0;
 }
 bool CanTakeHit(const OZIZubble* zubble)
 {
-    return zubble != nullptr && Own(zubble)->CanBeHurt();
+    const OZZubbleActor* own = Own(zubble);
+    return own != nullptr && own->CanBeHurt();
 }
 void StartPowerUp(OZIZubble* zubble, int powerUp, const OZVector2& position, float seconds)
 {
-    Own(zubble)->StartPowerUp(powerUp, position, seconds);
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->StartPowerUp(powerUp, position, seconds);
+    }
 }
 void SetRetouchLock(OZIZubble* zubble, float seconds)
 {
-    Own(zubble)->SetRetouchLock(seconds);
-}
-// A zubble rides a rail while the rail is the actor it uses.
+    if (OZZubbleActor* own = Own(zubble)) {
+        own->SetRetouchLock(seconds);
+    }
+}
+// A zubble rides a rail while the rail is the actor it uses; a zubble of
+// another class rides none.
 OZActor* RiddenRail(const OZIZubble* zubble)
 {
-    OZActor* used = Own(zubble)->GetUsedActor();
+    const OZZubbleActor* own = Own(zubble);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    OZActor* used = own->GetUsedActor();
     return dynamic_cast<OZRailActor*>(used) != nullptr ? used : nullptr;
 }
 int HitPoints(const OZZubbleActor& zubble)
 {
     return zubble.GetHitPoints();
 }
+// To a pickup a zubble of another class is at full health, as every zubble is
+// while no answer is installed: no brain is spent on a heal it cannot take.
+constexpr int kFullHitPoints = std::numeric_limits<int>::max();
 int PickupHitPoints(const OZIZubble& zubble)
 {
-    return HitPoints(Own(zubble));
+    const OZZubbleActor* own = Own(&zubble);
+    return own != nullptr ? HitPoints(*own) : kFullHitPoints;
 }
 void Heal(OZIZubble& zubble, int points)
 {
-    Own(zubble).Heal(points);
+    if (OZZubbleActor* own = Own(&zubble)) {
+        own->Heal(points);
+    }
 }
 
 template <typename Hook> void SetIfUnset(Hook& hook, Hook answer)
